The random test of IdSlotMap promises lookups among its assignments and erasures, but a third of its steps, on average, do nothing, and full lookups come only every 1000 steps. It also spends nearly all its time in a table that has outgrown its first size, so runs that wrap round the end of a small table get little attention. After fill(), few single changes are tried. Have the random steps look ids up as well, and check random changes against the std::map in the smallest table, after a reserve() and after a fill(). A lost id should show up close to the change that lost it.

The comment over MatchesAMapUnderRandomAssignAndErase announces assignments, erasures and lookups in a random order. The switch on random() % 3 assigns in case 0, erases in case 1 and only breaks in the default branch. So about one step in three draws an id and then asks the map nothing about it, although a lookup is what the comment promises.

The lookups that do exist come in a sweep over the 700 ids whenever step % 1000 is 0. With 40000 steps the last sweep is at step 39000, and no sweep follows the 999 steps after it. If an erasure leaves an id unreachable, the next assign or erase of that id may notice it, because both compare their return value with the model. Otherwise it surfaces at the next sweep, possibly hundreds of steps after the fault.

Take a step that draws the default branch with "id5", which the model holds at slot 12. Under the present lines the map is not called, and the only comparison is between the two sizes, which match even if "id5" can no longer be reached. Under the new lines map.find("id5", ids.id_of()) is compared with slot 12 at that very step, so a map that answers std::nullopt fails there. The opposite case works too: if the model has no "id5", the expected answer is std::nullopt.

The second gap is the table size. IdSlotMap is open addressed, starts at 16 buckets and fills them to three quarters at most. The 700 ids push it past that size early on. The interesting part of erasure is moving later entries of a run back over the hole, and that is most delicate when the run passes the last bucket and continues in the first. In a large table this touches only a few buckets at one edge, while in 16 buckets it should come up often.

For the small table I choose eleven ids. assign reserves room for size() + 1 even when the id is already held, and three quarters of 16 is 12. With eleven ids held it therefore asks for 12 and stays where it is. With twelve it would ask for 13 and grow, so twelve ids would quietly defeat the purpose of the test.

As an example, suppose two of the eleven ids both hash to bucket 15. The first sits in 15 and the second in bucket 0. Erasing the first has to bring the second back to 15, because a lookup that starts at 15 and meets an empty bucket gives up. If the move went wrong, size() would still be right, and only a lookup, assign or erase of the second id would show the fault. The present random test may reach this situation, but it does not aim for it. The new test repeats the walk with a fresh set of names in each of 100 rounds, so the result does not hang on how one particular set of eleven happens to hash.

The same walk is needed for several maps, so I turn the loop into a function, change_at_random, that takes the generator, a prefix, the number of ids, the number of steps, and the ids, map and model to work on. Copying the loop into each test would be the other way, but then the copies could drift apart. Seven parameters are a lot, yet the fill test already owns its ids, map and model as locals, and passing them in lets it continue from exactly the state it has built. A fixture would force that test into another shape for little gain.

Within the loop, both acting cases compute the same expected value from the model. With lookups added, a third copy would be needed, so the value is computed once before the switch, in expected, with the iterator kept as held for the erasure. This has to happen before case 0 writes model[id], since the map is expected to return the slot it replaced and not the new one. The iterator gets its own name because the sweep further down already uses it.

The sweep interval becomes count instead of 1000, and there is also a sweep after the last step. That makes sweeps cost about one lookup per step at any pool size. For 700 ids it is more frequent than now, and for eleven ids it comes every eleven steps. The extra sweep at the end closes the stretch that is unchecked today.

reserve() matters here because it moves entries between tables when it grows. Each small round calls map.reserve(100), which exceeds what 16 buckets may hold, and then walks the same ids again. The first of these steps checks its own answer and is followed directly by a sweep, so an entry dropped in the move is found at once. A check of size() alone would not do, since moving the entries does not recount them.

The fill test has a similar thin spot. Before map.clear() it erases "k5" and looks up "k5" and "fresh", which says little about erasure in a table whose buckets were claimed from several threads. I bring the model up to date first, removing "k5" and adding "fresh" at COUNT, because the walk compares sizes at each step. Then 60000 random steps run over the 20000 ids with prefix "k". New slots are taken from ids.by_slot.size(), so they cannot collide with slots of the fill. "fresh" is outside the walk's ids, so looking it up afterwards shows that an untouched entry survives its neighbours' changes.

One detail of googletest needs care: a fatal ASSERT inside a helper returns only from the helper. Where a test goes on after the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one fault does not set off a flood of follow-up failures. The rounds also carry a SCOPED_TRACE with their prefix, because several messages print just the step. All seeds are fixed, so a failure should repeat with the same standard library. No check is given up, and the map itself needs no change for any of this.

@@ -25,48 +25,71 @@
   }
 };
 
-// Assignments, erasures and lookups in a random order against std::map,
-// over few enough ids that runs of neighbouring buckets form and break up
+// Puts the map and the model through the same assignments, erasures and
+// lookups of count ids, in a random order. Every answer must agree, and all
+// the ids are looked up each count steps and after the last one.
+void change_at_random(std::mt19937& random, const char* prefix, std::uint32_t count,
+                      std::uint32_t steps, Ids& ids, IdSlotMap& map,
+                      std::map<std::string, std::uint32_t>& model) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    const std::string id = numbered(prefix, random() % count);
+    const auto held = model.find(id);
+    const std::optional<std::uint32_t> expected =
+        held == model.end() ? std::nullopt : std::optional<std::uint32_t>(held->second);
+    switch (random() % 3) {
+      case 0: {
+        const auto slot = static_cast<std::uint32_t>(ids.by_slot.size());
+        ids.by_slot.push_back(id);
+        ASSERT_EQ(map.assign(id, slot, ids.id_of()), expected) << step;
+        model[id] = slot;
+        break;
+      }
+      case 1: {
+        ASSERT_EQ(map.erase(id, ids.id_of()), expected) << step;
+        if (held != model.end()) model.erase(held);
+        break;
+      }
+      default:
+        ASSERT_EQ(map.find(id, ids.id_of()), expected) << step;
+        break;
+    }
+    ASSERT_EQ(map.size(), model.size());
+    if (step % count == 0 || step + 1 == steps) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string probe = numbered(prefix, i);
+        const auto it = model.find(probe);
+        ASSERT_EQ(map.find(probe, ids.id_of()),
+                  it == model.end() ? std::nullopt : std::optional<std::uint32_t>(it->second))
+            << probe << " at step " << step;
+      }
+    }
+  }
+}
+
+// Over few enough ids that runs of neighbouring buckets form and break up
 // again (erasure moves entries back over the hole it leaves).
 TEST(IdSlotMap, MatchesAMapUnderRandomAssignAndErase) {
   std::mt19937 random(7);
   Ids ids;
   IdSlotMap map;
   std::map<std::string, std::uint32_t> model;
-  for (int step = 0; step < 40000; ++step) {
-    const std::string id = numbered("id", random() % 700);
-    switch (random() % 3) {
-      case 0: {
-        const auto slot = static_cast<std::uint32_t>(ids.by_slot.size());
-        ids.by_slot.push_back(id);
-        const auto it = model.find(id);
-        const std::optional<std::uint32_t> expected =
-            it == model.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
-        ASSERT_EQ(map.assign(id, slot, ids.id_of()), expected) << step;
-        model[id] = slot;
-        break;
-      }
-      case 1: {
-        const auto it = model.find(id);
-        const std::optional<std::uint32_t> expected =
-            it == model.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
-        ASSERT_EQ(map.erase(id, ids.id_of()), expected) << step;
-        if (it != model.end()) model.erase(it);
-        break;
-      }
-      default:
-        break;
-    }
-    ASSERT_EQ(map.size(), model.size());
-    if (step % 1000 == 0) {
-      for (int i = 0; i < 700; ++i) {
-        const std::string probe = numbered("id", i);
-        const auto it = model.find(probe);
-        ASSERT_EQ(map.find(probe, ids.id_of()),
-                  it == model.end() ? std::nullopt : std::optional<std::uint32_t>(it->second))
-            << probe << " at step " << step;
-      }
-    }
+  change_at_random(random, "id", 700, 40000, ids, map, model);
+}
+
+// Eleven ids leave the map at its first 16 buckets, where runs easily reach
+// past the last bucket and go on in the first. Each round has other ids, and
+// so its runs in other places.
+TEST(IdSlotMap, MatchesAMapInItsSmallestTable) {
+  std::mt19937 random(7);
+  for (std::uint32_t round = 0; round < 100; ++round) {
+    Ids ids;
+    IdSlotMap map;
+    std::map<std::string, std::uint32_t> model;
+    const std::string prefix = numbered("r", round) + "-";
+    SCOPED_TRACE(prefix);
+    ASSERT_NO_FATAL_FAILURE(change_at_random(random, prefix.c_str(), 11, 500, ids, map, model));
+    map.reserve(100);  // moves the entries to a larger table
+    ASSERT_NO_FATAL_FAILURE(change_at_random(random, prefix.c_str(), 11, 100, ids, map, model));
   }
 }
 
@@ -104,6 +127,14 @@
   EXPECT_EQ(map.erase("k5", ids.id_of()), std::optional<std::uint32_t>(40005));
   EXPECT_EQ(map.find("k5", ids.id_of()), std::nullopt);
   EXPECT_EQ(map.find("fresh", ids.id_of()), std::optional<std::uint32_t>(COUNT));
+
+  // Many more changes to the filled table; "fresh" is not among their ids.
+  model.erase("k5");
+  model["fresh"] = COUNT;
+  std::mt19937 random(7);
+  ASSERT_NO_FATAL_FAILURE(change_at_random(random, "k", 20000, 60000, ids, map, model));
+  EXPECT_EQ(map.find("fresh", ids.id_of()), std::optional<std::uint32_t>(COUNT));
+
   map.clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.find("fresh", ids.id_of()), std::nullopt);
